The saved-game failure tests exercise the autosave only as closing the game writes it. The same autosave can also be written just before the close through WriteAutosaveBeforeClose, and nothing here pins that down. We want tests showing that a failure there reaches the caller with the file named, shows the player nothing and leaves the game as it was. They should also cover closing without an autosave, trying again after a failure, a game with no autosave due, and a damaged autosave already set aside. A mistake here could lose a player's game silently.

The test for a failing autosave covers one route. It turns gOptions.autosave on, plays two moves, makes a folder with the autosave's own name and calls CloseCurrent. It then asserts that application.messages holds exactly one entry. That is the right contract for a close that discovers the failure by itself, because no one else is left to tell the player.

The running game offers a second route. WriteAutosaveBeforeClose writes the same autosave ahead of the close and hands a failure back as a string. CloseWithoutAutosave then lets the close go ahead without one. The contract differs on the point these tests care about: the early write must show nothing, since its caller is going to ask the player.

Take the blocked folder with two moves played. Under the present test the close produces one message, and the assertion on a size of 1 accepts it. If the early write also showed a message, the player would get a message and then a question about the same file, and no assertion here would notice. With the new case the call returns false, the reason contains the autosave path, and application.messages stays empty.

That case also compares the table text and the move count of 2 after the failed write. The player may answer that the game should stay open, so a failed attempt must not disturb it. The case then takes the other answer: it calls CloseWithoutAutosave, closes, and expects the message list to be empty still. If the close ignored that choice, it would try the blocked path again and report it, and this check would fail.

Keeping the game open deserves a case of its own. The first call fails against the folder, the folder is removed, and the second call must return true and leave a regular file at the path. This guards against a failed attempt being remembered as a finished one. In that event the second call could return true without writing anything, and the game would be gone after the close.

The same case checks that the close does not write a second time. Comparing contents before and after would prove little, because a second write of an unchanged game probably gives the same bytes. I delete the file after the early write instead and then close. Any file found at the path afterwards can only come from the close, so its absence is a clear result.

A third case covers a game for which no autosave is due. The fixture's set-up leaves gOptions.autosave false, so the case starts a game without touching the option and checks IsKeptOnClose first, to make its premise explicit. I still block the path with a folder. A write attempted by mistake would then fail and turn the expected true into false, whereas on a free path it would succeed and could go unnoticed.

All of these need the folder in the autosave's place, and the existing test builds it inline. I move those steps into a fixture method, BlockAutosave, which takes the game and returns the path. The existing test keeps its assertions and still obtains the path before CloseCurrent ends the game. The method leaves removal to the caller, because the retry case has to remove the folder in the middle of the test and not at its end.

The damaged-autosave test matters here as well. Its loop plays one move, closes, and relies on the next autosave going beside the file set aside. An early write reaches the same path at a different moment, so it should respect the set-aside file too. I give each row a flag and add one row that repeats the "garbage" bytes with the flag on. The two present rows carry false and behave as they do today.

For the "garbage" input, the present rows write the new autosave during CloseCurrent only. In the new row, WriteAutosaveBeforeClose must return true and the autosave must exist before CloseCurrent runs. The close that follows is the same statement for every row, so the comparison of the .bad file with c.bytes after it applies to the new row too. I prefer a new row to switching an existing one over, because a switched row would no longer exercise the write at the close.

I considered a parameterised fixture that runs every autosave test along both routes. The two routes disagree about messages, though, so most assertions would need a branch on the route. Separate cases state each contract plainly, and the flag stays confined to the one loop where the expectations really are the same. I also leave the wording of the reason alone beyond the path, since the system's own error text may differ between platforms.

What remains to be careful about is the state between steps. Each new case that checks for silence clears application.messages before the calls it judges, so anything shown at the start does not count. The moves use the seed 9 and the length 2 of the existing close test, where the assertion on one message already shows that an autosave is due after them. The comment at the head of the file describes its scope, so it should mention the write before the close as well.

@@ -1,5 +1,7 @@
 // Saved games that cannot be written or used: the player is told which file and what was kept,
 // the game in progress stays, and a damaged autosave is set aside instead of written over.
+// An autosave written just before the close tells its caller of a failure instead of the player,
+// and the close then follows what the caller decided.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,15 @@
         RulesHarness::SetUp();
         gOptions.autosave = false;
         gOptions.confirm = false;
+    }
+
+    // Puts an empty folder where the autosave of the game would go, which makes writing it fail,
+    // and returns that path. The test removes the folder itself.
+    std::string BlockAutosave(const RulesGame& game) const
+    {
+        std::string autosave = PlayerFile(game.GetAutosaveName().c_str());
+        std::filesystem::create_directories(autosave);
+        return autosave;
     }
 };
 
@@ -97,15 +108,75 @@
     PlayRandomMoves(*game, 2, 9);
     // The name comes from the running game, so it has to be fetched before CloseCurrent ends that
     // game.
-    const std::string autosave = PlayerFile(game->GetAutosaveName().c_str());
-    // The folder takes the autosave's own name, which makes the write at close fail.
-    std::filesystem::create_directories(autosave);
+    const std::string autosave = BlockAutosave(*game);
     application.messages.clear();
     CloseCurrent();
     ASSERT_EQ(application.messages.size(), 1u);
     EXPECT_TRUE(Contains(application.messages[0], autosave)) << application.messages[0];
     // remove deletes a folder only when it is empty and throws otherwise, so this also shows that
     // the failed save left nothing inside.
+    std::filesystem::remove(autosave);
+}
+
+TEST_F(SavedGameFailure, AnAutosaveThatFailsBeforeTheCloseIsLeftToTheCaller)
+{
+    gOptions.autosave = true;
+    RulesGame* game = Start();
+    ASSERT_NE(game, nullptr);
+    PlayRandomMoves(*game, 2, 9);
+    const std::string table = game->Table();
+    const std::string autosave = BlockAutosave(*game);
+    application.messages.clear();
+    std::string reason;
+    EXPECT_FALSE(game->WriteAutosaveBeforeClose(reason));
+    EXPECT_TRUE(Contains(reason, autosave)) << reason;
+    // The caller is going to ask the player, so the game itself shows nothing.
+    EXPECT_TRUE(application.messages.empty());
+    // The player may still keep the game open, so it must be as it was.
+    EXPECT_EQ(game->GetMoves()->GetCount(), 2u);
+    EXPECT_EQ(game->Table(), table);
+    // A close without an autosave does not try the blocked path again, so it reports nothing.
+    game->CloseWithoutAutosave();
+    CloseCurrent();
+    EXPECT_TRUE(application.messages.empty());
+    std::filesystem::remove(autosave);
+}
+
+TEST_F(SavedGameFailure, AnAutosaveWrittenBeforeTheCloseIsNotWrittenAgain)
+{
+    gOptions.autosave = true;
+    RulesGame* game = Start();
+    ASSERT_NE(game, nullptr);
+    PlayRandomMoves(*game, 2, 9);
+    const std::string autosave = BlockAutosave(*game);
+    std::string reason;
+    EXPECT_FALSE(game->WriteAutosaveBeforeClose(reason));
+    // A failed try must not count as done: once the path is free, the next one writes the file.
+    std::filesystem::remove(autosave);
+    EXPECT_TRUE(game->WriteAutosaveBeforeClose(reason)) << reason;
+    EXPECT_TRUE(std::filesystem::is_regular_file(autosave));
+    // The file is taken away, so that one found after the close could only come from the close.
+    std::filesystem::remove(autosave);
+    application.messages.clear();
+    CloseCurrent();
+    EXPECT_FALSE(std::filesystem::exists(autosave));
+    EXPECT_TRUE(application.messages.empty());
+}
+
+TEST_F(SavedGameFailure, AGameWithoutAnAutosaveDueHasNothingToFail)
+{
+    // The set-up leaves the autosave off.
+    RulesGame* game = Start();
+    ASSERT_NE(game, nullptr);
+    PlayRandomMoves(*game, 2, 9);
+    EXPECT_FALSE(game->IsKeptOnClose());
+    // The path is blocked all the same, so that a write tried by mistake would fail.
+    const std::string autosave = BlockAutosave(*game);
+    application.messages.clear();
+    std::string reason;
+    EXPECT_TRUE(game->WriteAutosaveBeforeClose(reason)) << reason;
+    CloseCurrent();
+    EXPECT_TRUE(application.messages.empty());
     std::filesystem::remove(autosave);
 }
 
@@ -126,9 +197,11 @@
         const char* what;
         std::string bytes;
         const char* told;
+        bool beforeClose; // the next autosave is written just before the close, not by it
     } cases[] = {
-        {"not a saved game", "garbage", "is damaged"},
-        {"cut in its header", std::string("LOSX\x01\0\0\0Rules", 13), "is damaged"},
+        {"not a saved game", "garbage", "is damaged", false},
+        {"cut in its header", std::string("LOSX\x01\0\0\0Rules", 13), "is damaged", false},
+        {"not a saved game, next one before the close", "garbage", "is damaged", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +224,11 @@
         EXPECT_EQ(ReadText(autosave + ".bad"), c.bytes);
         // The next autosave goes beside it, never over it.
         PlayRandomMoves(*started, 1, 3);
+        if (c.beforeClose) {
+            std::string reason;
+            EXPECT_TRUE(started->WriteAutosaveBeforeClose(reason)) << reason;
+            EXPECT_TRUE(std::filesystem::exists(autosave));
+        }
         CloseCurrent();
         // The game just closed wrote an autosave of its own, and the damaged bytes set aside must
         // have survived that.
